The probe server states its classes in more than one place. The class table feeds registration through a hand-kept count, while `DllGetClassObject` has its own branch per class. A class added to one place but not the others is silently left unregistered, or is registered and then refused. Stating a class once in the table should be enough for it to be registered, unregistered and served.

A failed `DllRegisterServer` should also not leave classes behind. If the classes or the type library cannot be registered, it should take the probe classes out again and return the original error.

The module has two answers to the question of which classes it serves. One is `kProbeEntries`, which `Classes()` wraps with a literal 2 and hands to `module::RegisterClasses`. The other is the chain of comparisons in `DllGetClassObject`, which names `CLSID_ZelProbePage` and `CLSID_ZelProbe` with their creation functions a second time. Both agree today, but only because someone keeps them in step by hand. The comment above `Classes()` even warns that the count needs raising when an entry is added.

The two ways of forgetting fail differently. Suppose a third entry is put in the table and the 2 stays. `Classes()` still covers two entries, so registration reports success without ever looking at the new class. Suppose instead that the count is raised to 3 but no branch is written. The class is then registered, yet a request for its class identifier falls through to the comparison with `CLSID_ZelProbe` and gets `CLASS_E_CLASSNOTAVAILABLE`. In the second case the registry promises something the module refuses, and the error points at the class rather than at the missing branch.

The table already holds everything that `DllGetClassObject` needs: each `ClassEntry` has a class identifier and a creation function of the type that `com::GetClassFactory` takes. So I let the table decide. `Classes()` takes its count from the array with `std::size`, and a small lookup, `ServedClass`, walks the same list and returns the matching entry. `DllGetClassObject` passes that entry's `create` on. With the third entry in place, the count becomes 3 by itself and the lookup finds the class, so nothing else has to be written for it.

The table header also declares a `module::FindClass` that does nearly this. I prefer not to use it here. It is probably defined beside the library's own table of 28 classes, so calling it could pull all those controls into the probe's link, and I would have to check the build to rule that out. A short loop over the probe's own list avoids the question. The lookup also passes over an entry whose `create` is null, because the table's contract is that such a class is neither registered nor creatable. Without that check, a placeholder entry would yield a class factory with no function to call.

With the table as the single statement, the separate `kProbeEntry` constant has no purpose left. It exists only to be copied into the array's first element, so I write the control's entry in place, next to the page's. Its values stay the same: both names are `ZelProbe`, the bitmap number is 0, and the misc status is `kProbeMiscStatus`. The order stays control first and page second, which matters because registration follows list order.

The other gap is in `DllRegisterServer`. It registers the classes and then, if that succeeds, the type library, and it returns whichever result comes last. Nothing is taken back on failure. If `RegisterClasses` succeeds and `RegisterModuleTypeLibrary` returns, say, `TYPE_E_CANTLOADLIBRARY`, the caller sees that error while both classes stay registered. The probe's dispatch implementation answers from the type library, so those leftover entries probably describe a control that can be created but does not work properly. A failure partway through the class list has the same effect for the classes already written.

I therefore run `UnregisterClasses` over the same list whenever either step fails, and return the first failure unchanged. In the example the caller still gets `TYPE_E_CANTLOADLIBRARY`, but the module has now asked for both classes to be removed. I ignore the result of that cleanup on purpose, since a second error would hide the one that explains the problem. Removing classes that were never written should be harmless, though I still want to confirm that `UnregisterClasses` tolerates missing keys. When both steps succeed, the result is the type library's own, as it is now.

One consequence deserves attention. If the probe was registered earlier and a new registration fails, the earlier class entries go too. I accept that, because registering replaces a class's keys rather than merging them, so by then the earlier state is at least partly overwritten and cannot be restored from here. A clean absence is easier to understand than a mixture. I do not call `UnregisterModuleTypeLibrary` in the cleanup: the library is the last step, so a failure means its own registration did not complete.

A test should ask `DllGetClassObject` for both class identifiers and expect a class factory for each. It should also ask for an unknown identifier and expect `CLASS_E_CLASSNOTAVAILABLE` with the out pointer null, which still holds because the pointer is cleared before the lookup. A null out pointer still gives `E_POINTER`. The cleanup path is harder to reach, since the target is fixed to `HKEY_CLASSES_ROOT`. Checking it takes a setup where the type library cannot be registered, after which neither class key should remain and the original error should be returned.

@@ -2,6 +2,8 @@
 // its program identifier "ZelProbe.ZelProbe" once regsvr32 has registered it.
 #include <objbase.h>
 #include <windows.h>
+
+#include <iterator>
 
 #include "ProbeControl.h"
 #include "ProbePage.h"
@@ -14,32 +16,33 @@
 
 namespace {
 
-// The probe control's entry: its program identifier and its name are the same text, and its misc
-// status is the probe's own constant.
-const module::ClassEntry kProbeEntry = {
-    L"ZelProbe",
-    L"ZelProbe",
-    &CLSID_ZelProbe,
-    module::ClassKind::Control,
-    0,
-    host::testing::kProbeMiscStatus,
-    host::testing::CreateProbeControl,
-};
-
+// The classes of this module, stated here once: registration, unregistration and
+// DllGetClassObject all go by this table. The control's program identifier and its name are the
+// same text, and its misc status is the probe's own constant.
 const module::ClassEntry kProbeEntries[] = {
-    kProbeEntry,
+    {L"ZelProbe", L"ZelProbe", &CLSID_ZelProbe, module::ClassKind::Control, 0,
+     host::testing::kProbeMiscStatus, host::testing::CreateProbeControl},
     {L"ZelProbePage", L"ZelProbePage", &host::testing::CLSID_ZelProbePage,
      module::ClassKind::PropertyPage, 0, 0, host::testing::CreateProbePage},
 };
 
-// The 2 is the number of entries in kProbeEntries; an entry added there needs the count raised.
+// The whole of kProbeEntries; the count follows the table.
 module::ClassList Classes() {
-    return module::ClassList{kProbeEntries, 2};
+    return module::ClassList{kProbeEntries, std::size(kProbeEntries)};
 }
 
 module::RegistrationTarget Target() {
     return module::RegistrationTarget{HKEY_CLASSES_ROOT, com::ModulePath(), LIBID_ZelmorProbeLib,
                                       L"1.0"};
+}
+
+// The table's entry for clsid, or null when this module does not serve the class. An entry
+// without a creation function is not served, just as it is not registered.
+const module::ClassEntry* ServedClass(REFCLSID clsid) {
+    for (const module::ClassEntry& entry : Classes()) {
+        if (entry.create && IsEqualCLSID(clsid, *entry.clsid)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,23 +62,26 @@
     // null.
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (IsEqualCLSID(clsid, host::testing::CLSID_ZelProbePage)) {
-        return com::GetClassFactory(host::testing::CreateProbePage, iid, out);
-    }
-    if (!IsEqualCLSID(clsid, CLSID_ZelProbe)) return CLASS_E_CLASSNOTAVAILABLE;
-    return com::GetClassFactory(host::testing::CreateProbeControl, iid, out);
+    const module::ClassEntry* served = ServedClass(clsid);
+    if (!served) return CLASS_E_CLASSNOTAVAILABLE;
+    return com::GetClassFactory(served->create, iid, out);
 }
 
 STDAPI DllCanUnloadNow() {
     return com::ModuleState::CanUnload() ? S_OK : S_FALSE;
 }
 
-// The type library is registered only after RegisterClasses succeeds; a class failure is returned
-// as it is.
+// The type library is registered only after RegisterClasses succeeds. When either step fails, the
+// classes are taken out again, so that none is left registered without its library.
 STDAPI DllRegisterServer() {
     module::RegistrationTarget target = Target();
     HRESULT hr = module::RegisterClasses(target, Classes());
-    return SUCCEEDED(hr) ? module::RegisterModuleTypeLibrary(target.modulePath) : hr;
+    if (SUCCEEDED(hr)) hr = module::RegisterModuleTypeLibrary(target.modulePath);
+    if (FAILED(hr)) {
+        // The result of the cleanup is ignored: the caller needs the failure that led to it.
+        module::UnregisterClasses(target, Classes());
+    }
+    return hr;
 }
 
 STDAPI DllUnregisterServer() {
